The guard test barely covers status reports about a service that this console did not start. It sends one such error report through a hand-written thread after two errors of the console's own, and checks only that the error count stays at 20. Please also cover a full run of three such errors with the guard on, which must cause no restart, no log lines and no counted error. The test should also show that one such report in the middle of the console's own errors does not break their run, so the next own error still restarts the service exactly once.

The guard has to tell two kinds of error report apart: those about the service this console started, and those about a service it did not start. The first argument of CMainWindow::OnServiceStatus carries that difference. The Report helper always passes 1 there, so every case built on it describes the console's own service. The only report with 0 comes from a thread written by hand at the end of GuardRestartsOnceAfterThreeErrorsWhenOn.

That single report leaves two questions open. The table has an error run broken by a normal report, a full run with the guard off and a full run with it on, but no full run of foreign errors, which is the case where a wrong restart would do the most harm. The end of the test also stops at a count of 20. It shows that the foreign report left the number alone, but not that the console's own run can still be completed afterwards.

I give Report a third parameter, started, with a default of 1, so existing calls that name only states and a merchant keep their meaning. With 0 the helper passes account 0 and an empty merchant, exactly what the hand-written thread passes today. I could copy that thread into each new case instead, but the helper already contains the same wait and join. The existing thread also ignores the result of its wait, while Report expects the wait to succeed, so the foreign report now gets that check too.

Case gets a started field, and a new row holds three errors with the guard on and started 0, expecting no lines. For this row the present helper would send 1 and the errors 3, 3, 3, which is the same input as the restart row and gives kRestarting, kRestarted and one launch. With 0 passed through, each error leaves the count alone, so the log gains nothing, the launch difference is 0 and the count ends at 0. I put the row before the restart row, so the restart stays last and the comment about the last case remains true.

The number of foreign reports at the end matters. Each own error adds 10 and the threshold is 30. If the guard wrongly counted foreign errors, three of them on top of 20 would reach 30, restart and reset to 0, then climb through 10 back to 20. The check for 20 would pass on broken behaviour. I therefore keep a single foreign report there, because a counted one would leave 0 instead of 20, and I say so in a comment. The table row does not have this problem, since it also compares the log and the launches.

After that check I send one more error of the console's own. Two own errors give 20, the foreign one leaves 20, and the next own one reaches 30, so the restart must follow: the count returns to 0, Launches() grows by 1 and the log gains kRestarting and kRestarted. I take the launch count and log size before the foreign report, so the difference of 1 covers both reports together. The guard setting is still 1 at this point, because the last row of the table sets it.

This adds a second real restart to the test, which makes it somewhat longer. It takes the same path as the restart in the table, with the same merchant and an already running service, so it should need no further preparation. The log is not at risk of dropping its first lines either: the greeting and two restarts make five lines, far below the thirty that the window keeps.

The comment above the test speaks of three cases and has to describe four. I also put started into the SCOPED_TRACE text, because the guard value alone would no longer tell the foreign run from the restart. I leave out a normal report from a foreign service: the present checks show only that a foreign error changes nothing, and whether a foreign state 1 clears the count still has to be checked in the guard itself.

@@ -128,8 +128,11 @@
         service.RestoreServiceState();
     }
     // Status reports of the controller, delivered on a thread of their own as the status thread does;
-    // the user-interface thread keeps serving meanwhile.
-    void Report(const std::vector<int>& states, const std::wstring& merchantID) {
+    // the user-interface thread keeps serving meanwhile. With started 0 they are about a service
+    // that this console did not start, and then name neither an account nor a merchant.
+    void Report(const std::vector<int>& states, const std::wstring& merchantID, int started = 1) {
+        const int accountID = started ? user.GetUserAccountID() : 0;
+        const std::wstring merchant = started ? merchantID : std::wstring();
         // Joining straight away would stop the user-interface thread, and a report that restarts
         // the service can need that thread, for instance for a message box. The flag lets the wait
         // keep serving until the last report has returned; the join afterwards is then short. The
@@ -137,8 +140,7 @@
         std::atomic<int> done{0};
         std::thread reporter([&] {
             for (int state : states)
-                CMainWindow::OnServiceStatus(1, state, user.GetUserAccountID(), merchantID, {}, {},
-                                             main.get());
+                CMainWindow::OnServiceStatus(started, state, accountID, merchant, {}, {}, main.get());
             done = 1;
         });
         EXPECT_EQ(1, UIWaitUntil([&] { return done.load() == 1; }, 60000));
@@ -452,10 +454,11 @@
     EXPECT_EQ(before, main->GetStatusTimeText()) << "the clock stops with the exit";
 }
 
-// The three cases differ in one point each from a restart: an error run broken by a normal report,
-// a full run with the guard off, and a full run with it on. Only the last adds lines to the log
-// and a launch. The later check shows that two errors leave the count at 20, so each error adds 10
-// and the third leads to the restart, after which the count is 0 again.
+// The first three cases differ in one point each from a restart: an error run broken by a normal
+// report, a full run with the guard off, and a full run about a service this console did not
+// start. The last is a full run of its own service with the guard on, and only it adds lines to the
+// log and a launch. The later check shows that two errors leave the count at 20, so each error adds
+// 10 and the third leads to the restart, after which the count is 0 again.
 TEST_F(MainWindowTest, GuardRestartsOnceAfterThreeErrorsWhenOn) {
     const std::wstring merchantID = SeedServedMerchant(L"甲");
     StartServiceFor(merchantID);
@@ -463,15 +466,17 @@
     struct Case {
         std::vector<int> states;
         int guard;
+        int started;
         std::vector<std::wstring> lines;
     };
     const Case cases[] = {
-        {{3, 3, 1}, 1, {}},
-        {{3, 3, 3}, 0, {}},
-        {{3, 3, 3}, 1, {kRestarting, kRestarted}},
+        {{3, 3, 1}, 1, 1, {}},
+        {{3, 3, 3}, 0, 1, {}},
+        {{3, 3, 3}, 1, 0, {}},
+        {{3, 3, 3}, 1, 1, {kRestarting, kRestarted}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.guard);
+        SCOPED_TRACE(std::to_string(c.guard) + "/" + std::to_string(c.started));
         ASSERT_EQ(1, config.SetTessmorServiceGuard(c.guard));
         // Launches and log lines pile up over the cases, so each case is measured against the
         // values from before its reports. Cutting off the first lines by number works because the
@@ -479,7 +484,7 @@
         // greeting and at most two more.
         const int launches = Launches();
         const size_t logged = Log().size();
-        Report(c.states, merchantID);
+        Report(c.states, merchantID, c.started);
         const std::vector<std::wstring> log = Log();
         EXPECT_EQ(c.lines, std::vector<std::wstring>(log.begin() + long(logged), log.end()));
         EXPECT_EQ(c.lines.empty() ? 0 : 1, Launches() - launches) << "one restart at most";
@@ -493,17 +498,21 @@
     // Two errors, then a report for a service this console did not start: no restart.
     Report({3, 3}, merchantID);
     EXPECT_EQ(20u, main->GetGuardErrorCount());
-    std::atomic<int> done{0};
-    // The first argument 0 marks the service as not this console's own. The state is an error
-    // again, so if it were counted the 20 would reach three errors and start a restart. The count
-    // must neither grow nor be cleared.
-    std::thread other([&] {
-        CMainWindow::OnServiceStatus(0, 3, 0, L"", {}, {}, main.get());
-        done = 1;
-    });
-    UIWaitUntil([&] { return done.load() == 1; }, 5000);
-    other.join();
+    const int launches = Launches();
+    const size_t logged = Log().size();
+    // The state is an error again, so if it were counted the 20 would reach three errors and start
+    // a restart. The count must neither grow nor be cleared. One report only: three counted ones
+    // would restart the service and then bring the count back to 20.
+    Report({3}, merchantID, 0);
     EXPECT_EQ(20u, main->GetGuardErrorCount());
+    // The run of the console's own errors is not broken by it: the next one is the third and
+    // restarts the service, once.
+    Report({3}, merchantID);
+    EXPECT_EQ(0u, main->GetGuardErrorCount());
+    EXPECT_EQ(1, Launches() - launches);
+    const std::vector<std::wstring> log = Log();
+    EXPECT_EQ((std::vector<std::wstring>{kRestarting, kRestarted}),
+              std::vector<std::wstring>(log.begin() + long(logged), log.end()));
 }
 
 // Here the reports come from the controller's real status thread and not from the test. The
